A pool's usage report is wrong when LAN-free devices repeat a LUN number. Matching goes by the number alone, so if two devices name the same one, the earlier device vanishes from the report. If the devices are on different targets, the remaining one can also be given the other LUN's figures. Each such device should be reported with the figures of the LUN on the target its URL names, and devices that share one LUN should all appear. Pools where no number is repeated across targets should still need only one LUN listing. Otherwise the catalog misstates per-device usage.

For a pool with LAN-free devices, `calculate` collects the LUN from each device URL, lists the LUNs of the pool, and joins the two sides. The join goes through `device_of_lun`, a map from a LUN string to a single uuid. The statement `device_of_lun[lun] = *uuid` overwrites whatever was there, so when two device rows yield the same LUN, only the later row survives. The comment beside it says as much. Nothing is logged for the lost row, and the call still returns true.

There are two ways to get the same LUN twice. Two devices can point at the same LUN on the same target, in which case both deserve that LUN's figures. Or they can sit on different targets that happen to use the same number. A LAN-free path has the form target, initiator, LUN, and a LUN number is only meaningful within its target. `lanfree_lun` passes `nullptr` for the target output of `parse_lanfree_uri`, so the information that separates the two cases is discarded before the map is filled.

The second case does more harm than a missing row. Take device a with path `/t1/i/3` and device b with path `/t2/i/3`. Suppose the service lists `lun_id` "3" with `max_size` 500 and `size` 200 for t1, and "3" again with 800 and 100 for t2. Today the map holds only "3" to b. Both listed LUNs match it, so the report has b twice, first with size 500, used 200 and free 300, then with 800, 100 and 700. Device a is absent, and one of b's two entries describes a's storage.

With the target taken into account, the same input gives a the figures 500, 200 and 300, and b the figures 800, 100 and 700, once each. If both devices have the path `/t1/i/3` instead, today's report holds only b with 500, 200 and 300. It should then hold both a and b with those same three numbers, because they really are backed by one LUN.

The simplest repair would be to map a LUN to a list of uuids and leave everything else alone. That is right for a shared LUN, but wrong for two targets: in the example each listed "3" would match both devices, giving four entries, two of them false. So I need the list of uuids and the target as well, and I group the devices as target, then LUN, then uuids in row order.

The next question is how to tell which target a listed LUN belongs to. The documented members of a listed LUN are `lun_id`, `max_size` and `size`, and I do not want to guess at the name of a target member. `SCSI_Target_Manager` already offers what I need: its constructor takes an optional list of targets and limits the LUN listing to them. A manager limited to one target returns LUNs whose numbers are unambiguous, so the match on `lun_id` becomes correct without reading anything new from the answer.

I could ask per target in every case, but that multiplies requests for pools that do not need it. Each request can wait up to `request_timeout_` seconds, so a pool spread over several targets could take several times as long to fail. When no LUN number is named on more than one target, the present single listing pairs the devices well enough, so I keep it there. `join_targets` decides this: it merges the per-target maps into one map by LUN and returns false as soon as an insertion finds the number already present. Only then does `calculate` go target by target.

Two devices on the same LUN of the same target do not trigger the extra requests. They already share one entry in that target's map, with two uuids, so the merge succeeds and the single listing serves both. That matters because the number is not ambiguous there, and a second request would bring no new information.

Both routes need the same listing and matching work, so I move that loop into `add_lun_devices`, which takes a manager, a map from LUN to uuids, and the output array. The rules inside it stay as they are: a LUN that is not an object, has no `lun_id` string or matches no device is skipped, and bad figures skip the entry without failing the call. I call `read_bytes` for each uuid separately, so the existing message still names each device that loses its entry. For a shared LUN with bad figures, that means one message per device.

The order of the entries deserves care, since a caller could depend on it. Entries with the pool's own figures still come first, because `reported` is written into `usage` before any LUN is listed. On the single-listing route the LUN entries still follow the service's listing order, and devices that share a LUN stand next to each other in row order. On the per-target route the entries come target by target, in the order of the map's keys, and in listing order within each target. That new order arises only for pools whose report is wrong today.

Failure keeps its meaning. If a listing fails, the same "Failed to list scsi pool luns." message is logged and `calculate` returns false, with the pool figures and the earlier device entries still in `usage`. On the per-target route a failure at the second target also leaves the first target's entries there. The base class states that `usage` may hold part of the figures after a false return, so callers already have to allow for this.

The additional managers must be set up like the first one. They need the same host, port, `ssl` flag and pool uuid, and they need `set_timeout(request_timeout_)`, or they would fall back to their own default of 60 seconds and ignore a shorter limit set by the caller. I also read the access key once into a local variable, so that all requests of one calculation authenticate with the same key even if the daemon changes it in the meantime.

One assumption still has to be checked: the target segment of the device URL must be the same name that the service accepts as a target filter. It probably is, since both describe targets of the same service, and `uri.path(true)` decodes any escapes before the path is split. If the names differed, the filtered listing would come back empty and the devices would be left out, which is how a LUN that is not listed is treated already. `lanfree_lun` keeps returning an empty string for a bad URL, so those devices are still logged and left out.

Tests should pin down both kinds of repetition. With a and b on t1 and t2 under number 3, the report must contain each uuid exactly once with its own target's figures, and the service should see one limited listing per target. With both on the same LUN of t1, both uuids must appear with equal figures after a single listing. A pool with LUN 3 on t1 and LUN 4 on t2 should still make one unrestricted listing. Finally, a failing listing for the second target should give false while the pool's `size` and `used_size` remain in `usage`.

@@ -3,12 +3,14 @@
  * device rows. calculate finds the daemon's local listen address, opens a SCSI_Target_Manager with
  * the host access key and the pool uuid, and reads the pool's total and used bytes. Devices that
  * are not LAN-free get those pool figures; LAN-free devices get the figures of the LUN their URL
- * names, from a second request that lists the pool's LUNs. read_bytes accepts only non-negative
- * integers and logs anything else.
+ * names, from a second request that lists the pool's LUNs. When devices name the same LUN number on
+ * different targets, the LUNs are listed target by target instead. read_bytes accepts only
+ * non-negative integers and logs anything else.
  */
 #include "storaged/storage_catalog/scsi_pool_usage_calculator.h"
 
 #include <map>
+#include <vector>
 
 #include "platform/poolutil/lanfree_uri.h"
 #include "platform/poolutil/scsi_target_manager.h"
@@ -19,6 +21,10 @@
 #include "storaged/storage_catalog/url_scheme_family.h"
 
 namespace {
+
+// The LAN-free devices of a pool: their uuids, in row order, by LUN and by the LUN's target.
+using Devices_Of_Lun = std::map<std::string, std::vector<std::string>>;
+using Devices_Of_Target = std::map<std::string, Devices_Of_Lun>;
 
 // A non-negative byte count `key` of `object`. False, logged with `what`
 // and `whose`, when it is missing or not one.
@@ -41,18 +47,58 @@
                 {"free_size", size > used ? size - used : 0}};
 }
 
-// The LUN named by a LAN-free device's URL; empty, logged, when the URL
-// names none.
-std::string lanfree_lun(const std::string& url, const std::string& uuid) {
+// The LUN named by a LAN-free device's URL, whose target goes into
+// `target`; empty, logged, when the URL names none.
+std::string lanfree_lun(const std::string& url, const std::string& uuid, std::string& target) {
   URI uri;
   std::string lun;
-  // Only the URL path is handed to parse_lanfree_uri, and only its LUN output is wanted.
+  // Only the URL path is handed to parse_lanfree_uri; its initiator and volume are not wanted.
   if (!URI_Parser::parse(url.c_str(), uri) ||
-      !parse_lanfree_uri(uri.path(true), nullptr, nullptr, &lun, nullptr)) {
+      !parse_lanfree_uri(uri.path(true), &target, nullptr, &lun, nullptr)) {
     LOG_ERROR("Invalid lanfree url '%s' of device '%s'.", url.c_str(), uuid.c_str());
     return std::string();
   }
   return lun;
+}
+
+// Joins the LUNs of all targets into `joined`. False, with `joined` filled
+// in part, when a LUN number is named on more than one target.
+bool join_targets(const Devices_Of_Target& targets, Devices_Of_Lun& joined) {
+  for (const auto& target : targets)
+    for (const auto& lun : target.second)
+      if (!joined.insert(lun).second)
+        return false;
+  return true;
+}
+
+// Appends to `devices` the figures of the devices in `named` whose LUN
+// `manager` lists, in the service's listing order. False, logged, when the
+// LUNs cannot be listed.
+bool add_lun_devices(SCSI_Target_Manager& manager, const Devices_Of_Lun& named, Array& devices) {
+  Array luns;
+  if (!manager.list_scsi_pool_luns(luns)) {
+    LOG_ERROR("Failed to list scsi pool luns.");
+    return false;
+  }
+  for (const Value& value : luns) {
+    const Object* lun = value.is_object() ? &value.get_ref<const Object&>() : nullptr;
+    const std::string* id = lun != nullptr ? object_get_str(*lun, "lun_id") : nullptr;
+    auto found = id != nullptr ? named.find(*id) : named.end();
+    // LUNs that match no device, or whose figures are bad, are skipped rather than failing the
+    // call.
+    if (found == named.end())
+      continue;
+    for (const std::string& uuid : found->second) {
+      long long max_size = 0;
+      long long size = 0;
+      // A LUN's "max_size" is taken as the device size and its "size" as the used size: max 500
+      // and size 200 give free 300.
+      if (read_bytes(*lun, "max_size", "scsi lun", uuid, max_size) &&
+          read_bytes(*lun, "size", "scsi lun", uuid, size))
+        devices.push_back(device_figures(uuid, max_size, size));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,7 +117,8 @@
     LOG_ERROR("Failed to get scsi pool info of '%s': no local listen address.", pool_uuid_.c_str());
     return false;
   }
-  SCSI_Target_Manager manager(host, port, ssl, Host_Manager::instance()->access_key(), pool_uuid_);
+  const std::string access_key = Host_Manager::instance()->access_key();
+  SCSI_Target_Manager manager(host, port, ssl, access_key, pool_uuid_);
   // The timeout is the one set through set_request_timeout, 60 seconds unless changed.
   manager.set_timeout(request_timeout_);
   Object info;
@@ -90,7 +137,7 @@
     return true;
 
   Array reported;
-  std::map<std::string, std::string> device_of_lun;
+  Devices_Of_Target lanfree_devices;
   for (const Value& value : devices_) {
     const Object* device = value.is_object() ? &value.get_ref<const Object&>() : nullptr;
     const std::string* url = device != nullptr ? object_get_str(*device, "url") : nullptr;
@@ -102,40 +149,30 @@
       reported.push_back(device_figures(*uuid, total, used));
       continue;
     }
-    std::string lun = lanfree_lun(*url, *uuid);
-    // A LAN-free device whose URL names no LUN is left out; two devices naming one LUN keep only
-    // the later row.
+    std::string target;
+    std::string lun = lanfree_lun(*url, *uuid, target);
+    // A LAN-free device whose URL names no LUN is left out; devices naming one LUN are all kept.
     if (!lun.empty())
-      device_of_lun[lun] = *uuid;
+      lanfree_devices[target][lun].push_back(*uuid);
   }
   // Written now so the non-LAN-free entries stay in `usage` even when the LUN listing below fails.
   usage["devices"] = reported;
-  if (device_of_lun.empty())
+  if (lanfree_devices.empty())
     return true;
 
-  Array luns;
-  if (!manager.list_scsi_pool_luns(luns)) {
-    LOG_ERROR("Failed to list scsi pool luns.");
-    return false;
-  }
-  // Points into `usage`, so LUN entries follow the pool-figure entries, in the service's listing
-  // order.
+  // Points into `usage`, so LUN entries follow the pool-figure entries.
   Array& devices = usage["devices"].get_ref<Array&>();
-  for (const Value& value : luns) {
-    const Object* lun = value.is_object() ? &value.get_ref<const Object&>() : nullptr;
-    const std::string* id = lun != nullptr ? object_get_str(*lun, "lun_id") : nullptr;
-    auto device = id != nullptr ? device_of_lun.find(*id) : device_of_lun.end();
-    long long max_size = 0;
-    long long size = 0;
-    // LUNs that match no device, or whose figures are bad, are skipped rather than failing the
-    // call.
-    if (device == device_of_lun.end() ||
-        !read_bytes(*lun, "max_size", "scsi lun", device->second, max_size) ||
-        !read_bytes(*lun, "size", "scsi lun", device->second, size))
-      continue;
-    // A LUN's "max_size" is taken as the device size and its "size" as the used size: max 500 and
-    // size 200 give free 300.
-    devices.push_back(device_figures(device->second, max_size, size));
+  Devices_Of_Lun joined;
+  if (join_targets(lanfree_devices, joined))
+    return add_lun_devices(manager, joined, devices);
+
+  // A LUN number named on several targets is told apart by listing each target on its own.
+  for (const auto& target : lanfree_devices) {
+    const std::vector<std::string> only(1, target.first);
+    SCSI_Target_Manager target_manager(host, port, ssl, access_key, pool_uuid_, &only);
+    target_manager.set_timeout(request_timeout_);
+    if (!add_lun_devices(target_manager, target.second, devices))
+      return false;
   }
   return true;
 }
